Setting up any clsElement test reads and parses the built-in element table from disk, even if that test compares nothing with the table. The table should cost time only in the record layout check, so that the other tests start faster and do not fail when the table is broken. No check may be lost.

The fixture holds `builtin` as a non-static member initialised by `readElementCsv`, and `record` is copied from its first row. GoogleTest constructs a new fixture for each test, so each one opens the CSV file, parses it and builds all the records before its body runs. `wasserstoff` is likewise a `std::string` that is allocated and filled again for each test. The only comparisons that really need the table are those in `RecordLayout`: the bytes of its first row and the size of the saved file.

I make `builtin` a local of `RecordLayout` and drop the `record` member. A table shared through a static member would also avoid repeated parsing, but a test run in its own process would still pay for it without using it. The check of the longest name needs only some complete record as a starting point, so it becomes a test of its own and takes that record from `wasserstoff` through `Daten_Lesen`. `wasserstoff` itself becomes a `static constexpr std::string_view`. Its explicit length of 88 still keeps the zero bytes, and `substr` on it yields a view instead of a new string, which helps any test that takes many prefixes.

The split needs care in one respect. Today the longest-name check starts from the parsed CSV row, so reading back is compared with values that do not come from the reader. If the starting record comes from the reader, a field that is always read as 0 would pass unnoticed. `RecordLayout` therefore also has to read `wasserstoff` and compare the result with `builtin.front()`. `written` has just put that same record into the element, so the element is cleared first, otherwise the comparison would prove nothing.

Take a test that only sets electron counts: under the present lines it costs one file read and one parse, under the new lines neither. Take a table with a malformed row: at present `readElementCsv` throws `Tabellenfehler` while the fixture is being constructed, so every test here fails. Afterwards the exception arises inside `RecordLayout` and fails that test alone. The expected 540 bytes and the 65535-character limit stay as they are.

@@ -32,23 +32,33 @@
 
     // The first built-in record as stored. The explicit length of 88 keeps the embedded zero
     // bytes.
-    const std::string wasserstoff{
+    static constexpr std::string_view wasserstoff{
         "\x01\x01\x01\0H\x0B\0Wasserstoff\x01\0\x2E\x04\x81\x3F\xF6\x28\x60\x41\x71\x3D\xA2\x41"
         "\0\0\x80\x3F\x97\xFF\x90\x3D\xE3\xA5\x9B\x3D\xE6\xB1\x61\xFF\x33\x33\x15\x42\x68\x91"
         "\x59\x41\xCD\xCC\x0C\x40\x05\0(1)s1\x01\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\x01\0H",
         88};
-    // Read from the CSV table in the data folder, whose first row is the record above.
-    const std::vector<ElementRecord> builtin = readElementCsv(bytesOf(ZERNA_DATA_DIR "/builtin-table.csv"));
-    ElementRecord record = builtin.front();
     clsElement element{files, boxes};
 };
 
 TEST_F(clsElementTest, RecordLayout)
 {
-    EXPECT_EQ(written(record), wasserstoff);
+    // Read from the CSV table in the data folder, whose first row is the record wasserstoff.
+    const std::vector<ElementRecord> builtin = readElementCsv(bytesOf(ZERNA_DATA_DIR "/builtin-table.csv"));
+    EXPECT_EQ(written(builtin.front()), wasserstoff);
+    // Writing has set the same record, so it is cleared before the bytes are read.
+    element.setRecord({});
+    read(wasserstoff);
+    EXPECT_EQ(element.record(), builtin.front());
     saveElements(folder / "builtin.dat", builtin);
     // The whole built-in table saved as a file must have exactly this size.
     EXPECT_EQ(bytesOf(folder / "builtin.dat").size(), 540U);
+}
+
+TEST_F(clsElementTest, LongestName)
+{
+    // The other fields come from the stored record, so the CSV table is not needed here.
+    read(wasserstoff);
+    ElementRecord record = element.record();
     // With an empty symbol, "Süß€" plus 65531 x is 65535 characters, the longest name that is
     // still written. It must read back unchanged, leave the file at its end and show no box.
     record.symbol.clear();
